The code that reads the two Monkey's Audio header layouts finds its fields by numeric byte offsets written into each expression. The layouts store their fields in different orders, and three frame counts go straight from raw offsets into one call. A wrong offset would therefore yield a plausible but false sample count, and nobody could check the code against the format without redoing the arithmetic. Rewrite the parsing of both layouts, including the size fields of the descriptor, so that it follows the order of the stored fields and names the frame counts. Results for callers must stay exactly as they are.

Both layout functions decode their fields by adding a literal to a buffer pointer. `ReadOldHeader` takes the sample rate from `B + 6` and the frame counts from `B + 18` and `B + 22`, while `ReadNewHeader` takes them from `B + 20`, `B + 12` and `B + 8`. The values are consistent, so I have no wrong result to repair. The weakness is that the layout exists only as scattered numbers, and each one depends on the widths of all the fields before it.

The calls to `TotalSamples` are the worst spot. It takes three `uint32_t` parameters in the order total frames, blocks per frame, final frame blocks. The newer header stores blocks per frame first, then final frame blocks, then total frames, so its call passes offsets 12, 4 and 8. The compiler cannot notice if two of these are swapped, because the types are identical. A reader has to match three anonymous numbers with three parameter names to see that the call is right.

I want the code to read in file order, with the position advancing by the width of each field. A small class in the anonymous namespace, `TFieldReader`, can hold a pointer and offer `Take16`, `Take32` and `Skip`. It decodes through `LittleEndian16` and `LittleEndian32`, so the byte order is handled exactly as it is today. Each function then becomes a list of fields in stored order, and a gap in what we use appears as an explicit `Skip`.

Named offset constants would be the smaller step, but they would still be computed by hand, and two layouts would need two sets of them. Copying the bytes into a packed struct would tie the parsing to compiler packing and to the byte order of the host, which the `LittleEndian` helpers avoid. A reader that advances needs neither.

Advancing state brings one trap: C++ does not fix the order in which function arguments are evaluated. Writing three `Take32` calls inside the `TotalSamples` call could assign the counts to the wrong parameters. So I take the counts into the named constants `TotalFrames`, `FinalFrameBlocks` and `BlocksPerFrame`, one statement each, and pass those. In the old layout, blocks per frame still comes from the version and the compression level, so only the two stored counts are taken there. They are taken right after the sample rate, before the bit depth is derived from the flags, which is harmless because that derivation uses only `H.FormatFlags`.

For an old header, take a file whose blocks per frame come out as 73728, with 3 stored at offset 18 and 1000 at offset 22. The present code calls `TotalSamples(3, 73728, 1000)`. In the new code, three 16-bit fields and one 32-bit field consume 10 bytes, `Skip(8)` moves to 18, and the two `Take32` calls yield 3 and 1000. The arguments are identical. For a newer header with 73728, 1000 and 3 stored in that order from offset 4, the present call again passes 3, 73728 and 1000, and so does the new one. The reader then stands at offset 16, where the bit depth is, followed by the channels at 18 and the sample rate at 20.

The descriptor gets the same treatment. Today its sizes come from `D + 2` and `D + 6`; skipping two padding bytes and taking two 32-bit values reaches the same places. If those values are 52 and 24, the header is still read at offset 52 with a length of 24. The comment there speaks of offsets that no longer appear, and it also says that both sizes count from the file's start. That does not fit the second one, since `HeaderSize` only limits how many bytes are read from `DescriptorSize` onwards. I reword the comment so that it makes this claim for the descriptor's size alone.

The reader does no bounds checking, so I need to be sure that every buffer is long enough. The old layout consumes 26 bytes of a 30-byte header, and the newer one consumes exactly the 24 bytes of `NewHeaderBytes`. A newer header that declares only 16 bytes is still safe, because `B` is zero-initialised at its full size: bit depth, channels and sample rate come out as 0, as they do now. The class comment should state that the caller provides enough bytes. Failed reads return `std::nullopt` before any field is taken from the buffer they were to fill, so that behaviour does not move.

Tests should pin down one header of each layout, with a different value in every field so that an exchange of neighbours would show. A newer header with a declared size of 16 is worth a case as well, to hold the zero fields. The analysis code calls `ReadApeHeader` with a lambda that reads at an offset, and it needs no adjustment, because the offsets and counts requested stay the same.

@@ -27,6 +27,28 @@
 constexpr uint16_t ffEightBit = 0x0001;
 constexpr uint16_t ffTwentyFourBit = 0x0008;
 
+// Takes little-endian fields one after another, in the order in which the file stores them.
+// The caller provides at least as many bytes as it takes and skips.
+class TFieldReader {
+public:
+    explicit TFieldReader(const uint8_t* Bytes) : Next(Bytes) {}
+
+    uint16_t Take16() {
+        const uint16_t Value = LittleEndian16(Next);
+        Next += sizeof(Value);
+        return Value;
+    }
+    uint32_t Take32() {
+        const uint32_t Value = LittleEndian32(Next);
+        Next += sizeof(Value);
+        return Value;
+    }
+    void Skip(int32_t Count) { Next += Count; }
+
+private:
+    const uint8_t* Next;
+};
+
 int64_t TotalSamples(uint32_t TotalFrames, uint32_t BlocksPerFrame, uint32_t FinalFrameBlocks) {
     if (TotalFrames == 0) return 0;
     // Every frame but the last is full. For example, 3 frames of 73728 blocks with 1000 in the
@@ -37,10 +59,15 @@
 std::optional<TApeHeader> ReadOldHeader(const TApeHeaderRead& Read, TApeHeader H) {
     uint8_t B[OldHeaderBytes];
     if (!Read(IdBytes, B, OldHeaderBytes)) return std::nullopt;
-    H.CompressionLevel = LittleEndian16(B);
-    H.FormatFlags = LittleEndian16(B + 2);
-    H.Channels = LittleEndian16(B + 4);
-    H.SampleRate = static_cast<int32_t>(LittleEndian32(B + 6));
+    TFieldReader Fields(B);
+    H.CompressionLevel = Fields.Take16();
+    H.FormatFlags = Fields.Take16();
+    H.Channels = Fields.Take16();
+    H.SampleRate = static_cast<int32_t>(Fields.Take32());
+    // TApeHeader carries nothing from the next 8 bytes.
+    Fields.Skip(8);
+    const uint32_t TotalFrames = Fields.Take32();
+    const uint32_t FinalFrameBlocks = Fields.Take32();
     // Older headers state no bit depth; it comes from the flags, with 16 when neither flag is set.
     H.Bits = H.FormatFlags & ffTwentyFourBit ? 24 : H.FormatFlags & ffEightBit ? 8 : 16;
     // Older headers also omit blocks per frame, so it follows from version and level.
@@ -49,27 +76,32 @@
         BlocksPerFrame = 294912;
     else if (H.Version >= 3900 || (H.Version >= 3800 && H.CompressionLevel == 4000))
         BlocksPerFrame = 73728;
-    H.Samples = TotalSamples(LittleEndian32(B + 18), BlocksPerFrame, LittleEndian32(B + 22));
+    H.Samples = TotalSamples(TotalFrames, BlocksPerFrame, FinalFrameBlocks);
     return H;
 }
 
 std::optional<TApeHeader> ReadNewHeader(const TApeHeaderRead& Read, TApeHeader H) {
     uint8_t D[DescriptorRestBytes];
     if (!Read(IdBytes, D, DescriptorRestBytes)) return std::nullopt;
-    // Offsets skip the two padding bytes; both sizes are counted from the file's start, id
-    // included.
-    const uint32_t DescriptorSize = LittleEndian32(D + 2);
-    const uint32_t HeaderSize = LittleEndian32(D + 6);
+    TFieldReader Descriptor(D);
+    Descriptor.Skip(2); // Padding.
+    // The descriptor's size counts from the file's start, id included; the header starts there.
+    const uint32_t DescriptorSize = Descriptor.Take32();
+    const uint32_t HeaderSize = Descriptor.Take32();
     uint8_t B[NewHeaderBytes] = {};
     // A header shorter than 24 bytes leaves the unread fields zero in B.
     const int32_t Wanted = int32_t(std::min<uint32_t>(HeaderSize, NewHeaderBytes));
     if (!Read(DescriptorSize, B, Wanted)) return std::nullopt;
-    H.CompressionLevel = LittleEndian16(B);
-    H.FormatFlags = LittleEndian16(B + 2);
-    H.Bits = LittleEndian16(B + 16);
-    H.Channels = LittleEndian16(B + 18);
-    H.SampleRate = static_cast<int32_t>(LittleEndian32(B + 20));
-    H.Samples = TotalSamples(LittleEndian32(B + 12), LittleEndian32(B + 4), LittleEndian32(B + 8));
+    TFieldReader Fields(B);
+    H.CompressionLevel = Fields.Take16();
+    H.FormatFlags = Fields.Take16();
+    const uint32_t BlocksPerFrame = Fields.Take32();
+    const uint32_t FinalFrameBlocks = Fields.Take32();
+    const uint32_t TotalFrames = Fields.Take32();
+    H.Bits = Fields.Take16();
+    H.Channels = Fields.Take16();
+    H.SampleRate = static_cast<int32_t>(Fields.Take32());
+    H.Samples = TotalSamples(TotalFrames, BlocksPerFrame, FinalFrameBlocks);
     return H;
 }
 
